The golden rows compare only the body words of each form, so a form that goes through the literal pool is checked by its offset from r11 and not by the value stored there. `div` and `zalpull` could swap runtime services, or `cmp r0, 1` could compare with the wrong number, and the tests would still pass. Make the encoding tests pin the pool contents and the surrounding frame for every row. Also cover a source that mixes service calls with a repeated number, and a main part long enough for the pool address to need its second-lowest byte.

A `Row` today carries a source, its body words and the disassembly of those words. For a form that needs a literal, the body word is something like `0xE59B0004`, which is `ldr r0, [r11, #4]`. That word fixes the register and the offset, but it says nothing about the value at offset 4. The comment above `GoldenWords` says openly that only the body is compared and that the frame is checked once, in `MainFrameAndPool`.

The gap is widest for the service calls. The `zalpull` row and the `div r0, r1` row both contain `0xE59BF004`, that is `ldr pc, [r11, #4]`. The only thing that makes one of them pull and the other divide is the word in the pool. If the assembler asked for the wrong `Service`, the body words and their disassembly would be exactly the same, and both rows would still match.

Take `div r0, r1` as an example. The test environment answers a service with `0xFFFF0000` plus four times its enum value, so `Pull` (1) gives `0xFFFF0004` and `Divide` (8) gives `0xFFFF0020`. Under the present row, a pool of `{0x10002C, 0xFFFF0004}` goes unnoticed because nothing looks at it. With the literal recorded in the row, the expected pool is `{0x10002C, 0xFFFF0020}` and the wrong service fails with the row's source in the message.

The same holds for plain numbers. `mul r1, 10` loads r8 from offset 4 and multiplies by it, and `cmp r0, 1` loads r8 from the same offset and compares with it. Neither the 10 nor the 1 appears anywhere in the expected words. These rows should state the number they rely on.

I therefore give `Row` a fourth member, `literals`, which lists the pool values from offset 4 on. Slot 0 is always the entry address, as the comment above the table already says, so repeating it in each row would be noise. The member gets an empty default initializer, so the many rows without a literal keep their three-part form. An empty list is still a real expectation: such a row must have nothing in its pool except the entry.

I consider decoding each load from r11 in the body and looking up the value it reads. That would add a small decoder to the test and gain little, because the golden words already fix every offset. Once the pool is compared as a whole vector, offset plus contents determine the loaded value. An exact comparison also catches a duplicated slot, which a lookup would miss.

For the services I do not want bare numbers such as `0xFFFF0020` in the table. A small `service_word` function that repeats the environment's formula lets the rows say `armasm::Service::Pull` and `armasm::Service::Divide`. The rows then stay readable, and inserting a new enumerator does not silently change what they mean.

A correct pool is of little use if r11 does not point at it. The prologue builds the pool address in four instructions, one byte each, and `MainFrameAndPool` computes the expected words inline from `code_bytes`. I move that computation into `main_prologue`, with `main_head` taking the first 11 words of an assembly, so that every row can be held to the same expectation. `MainFrameAndPool` keeps its check and simply calls the shared helpers.

The per-row check becomes its own test, `GoldenPools`, and does not go into `GoldenWords`. A failure then says at once whether the body or its surroundings are wrong. The comment above `GoldenWords` has to change with it, because the frame is no longer checked only once. The two closing words, `0xE1A0D00C` and `0xE8BD9FFF`, are compared for each row as well.

Failed assemblies need some care. `pool()` builds a vector between `code_bytes` and `used_bytes`, and after an error I would not trust those two to be in order. `GoldenPools` therefore reports the failure with the source and the error text and continues with the next row. This way a bad row cannot stop the rest of the table, which is also how the file treats the body comparison.

One byte of the pool address is hardly exercised. The source in `MainFrameAndPool` has three moves, so its code is 11 + 3 + 2 = 16 words, or 64 bytes, and the pool lies at `0x00100040`. The second-lowest byte is 0 there, and the single-form rows are probably all far too short to change that. An assembler that always left that byte at 0 would still satisfy the present check.

A main part with 300 register moves followed by `mov r0, 257` closes this gap. Its code is 11 + 301 + 2 = 314 words, which is 1256 bytes or `0x4E8`, so the pool lies at `0x001004E8`. The four address words must then be `0xE3A0B400`, `0xE38BB810`, `0xE38BBC04` and `0xE38BB0E8`. I write these out as constants, so this test does not depend on `main_prologue` being right. The whole block still fits comfortably in the default 4096-byte buffer.

The rows never mix several literals, so I also want one source that loads 257, divides, loads 257 again and then pulls. `MainFrameAndPool` already establishes that slots are assigned from the last use backwards and that a repeated value shares its slot. By that rule the pool is the entry, `Pull`, 257 and `Divide`. Both moves therefore read offset 8, the division jumps through offset 12, and the pull jumps through offset 4. This pins that service addresses and ordinary numbers follow one ordering.

`FunctionsParametersAndLocals` currently looks only at the front of its pool. Its expected code contains no load from r11, so the pool should consist of the entry alone, at `kTestBase + 4 * (11 + 12)`. Comparing the whole vector keeps the old expectation and also rules out stray slots. Adding the prologue check there covers the case where the entry is not the word right after the prologue. All of these expectations follow from words, ordering rules and environment values that the tests already rely on, so the assembler should satisfy them as it stands.

@@ -14,7 +14,15 @@
     const char* source;   // lines inside the main part
     std::vector<uint32_t> words;
     std::vector<const char*> disassembly;
+    // Pool values from offset 4 on, behind the entry address. Empty for a form that needs no
+    // literal, which then must not leave one in the pool either.
+    std::vector<uint32_t> literals = {};
 };
+
+// The address the fixture's environment gives for a runtime service.
+constexpr uint32_t service_word(armasm::Service service) {
+    return 0xFFFF0000u + 4 * static_cast<uint32_t>(service);
+}
 
 // Slot 0 of the pool holds the entry address (the last reference); the
 // first other value is at offset 4.
@@ -22,8 +30,8 @@
     {"mov r0, r1", {0xE1A00001}, {"mov r0, r1"}},
     {"mov r2, 255", {0xE3A020FF}, {"mov r2, #0xff"}},
     {"mov r0, 0xFF000000", {0xE3A004FF}, {"mov r0, #0xff000000"}},
-    {"mov r0, 257", {0xE59B0004}, {"ldr r0, [r11, #4]"}},
-    {"mov r0, 257\nmov r1, 257", {0xE59B0004, 0xE59B1004}, {"ldr r0, [r11, #4]", "ldr r1, [r11, #4]"}},
+    {"mov r0, 257", {0xE59B0004}, {"ldr r0, [r11, #4]"}, {257}},
+    {"mov r0, 257\nmov r1, 257", {0xE59B0004, 0xE59B1004}, {"ldr r0, [r11, #4]", "ldr r1, [r11, #4]"}, {257}},
     {"mov sf, sp", {0xE1A0C00D}, {"mov r12, sp"}},
     {"mov r1, [r2]", {0xE5921000}, {"ldr r1, [r2]"}},
     {"mov r1, [r2 + 8]", {0xE5921008}, {"ldr r1, [r2, #8]"}},
@@ -56,9 +64,9 @@
     {"and r1, 0xF", {0xE201100F}, {"and r1, r1, #0xf"}},
     {"or r1, 1", {0xE3811001}, {"orr r1, r1, #1"}},
     {"xor r1, 1", {0xE2211001}, {"eor r1, r1, #1"}},
-    {"add r1, 257", {0xE59B8004, 0xE0811008}, {"ldr r8, [r11, #4]", "add r1, r1, r8"}},
-    {"mul r1, 10", {0xE59B8004, 0xE0010198}, {"ldr r8, [r11, #4]", "mul r1, r8, r1"}},
-    {"cmp r0, 1", {0xE59B8004, 0xE1500008}, {"ldr r8, [r11, #4]", "cmp r0, r8"}},
+    {"add r1, 257", {0xE59B8004, 0xE0811008}, {"ldr r8, [r11, #4]", "add r1, r1, r8"}, {257}},
+    {"mul r1, 10", {0xE59B8004, 0xE0010198}, {"ldr r8, [r11, #4]", "mul r1, r8, r1"}, {10}},
+    {"cmp r0, 1", {0xE59B8004, 0xE1500008}, {"ldr r8, [r11, #4]", "cmp r0, r8"}, {1}},
     {"add [r1 + 4], 2", {0xE5919004, 0xE2899002, 0xE5819004},
      {"ldr r9, [r1, #4]", "add r9, r9, #2", "str r9, [r1, #4]"}},
     {"cmp [r1], r2", {0xE591A000, 0xE15A0002}, {"ldr r10, [r1]", "cmp r10, r2"}},
@@ -67,8 +75,8 @@
     {"add [r1], [r2]", {0xE592A000, 0xE5919000, 0xE089900A, 0xE5819000},
      {"ldr r10, [r2]", "ldr r9, [r1]", "add r9, r9, r10", "str r9, [r1]"}},
     {"mul [r1], 3", {0xE5919000, 0xE59B8004, 0xE0090998, 0xE5819000},
-     {"ldr r9, [r1]", "ldr r8, [r11, #4]", "mul r9, r8, r9", "str r9, [r1]"}},
-    {"cmp [r1], 3", {0xE5919000, 0xE59B8004, 0xE1590008}, {"ldr r9, [r1]", "ldr r8, [r11, #4]", "cmp r9, r8"}},
+     {"ldr r9, [r1]", "ldr r8, [r11, #4]", "mul r9, r8, r9", "str r9, [r1]"}, {3}},
+    {"cmp [r1], 3", {0xE5919000, 0xE59B8004, 0xE1590008}, {"ldr r9, [r1]", "ldr r8, [r11, #4]", "cmp r9, r8"}, {3}},
     {"cmp 5, r0", {0xE3A09005, 0xE1590000}, {"mov r9, #5", "cmp r9, r0"}},
     {"neg r1", {0xE1E01001}, {"mvn r1, r1"}},
     {"neg [r1]", {0xE591A000, 0xE1E0A00A, 0xE581A000}, {"ldr r10, [r1]", "mvn r10, r10", "str r10, [r1]"}},
@@ -80,9 +88,11 @@
     {"popad", {0xE8BD181F, 0xE129F004}, {"pop {r0, r1, r2, r3, r4, r11, r12}", "msr cpsr_fc, r4"}},
     {"zalpull", {0xE10F4000, 0xE92D181E, 0xE92D1800, 0xE1A0E00F, 0xE59BF004, 0xE8BD1800, 0xE8BD181E, 0xE129F004},
      {"mrs r4, apsr", "push {r1, r2, r3, r4, r11, r12}", "push {r11, r12}", "mov lr, pc", "ldr pc, [r11, #4]",
-      "pop {r11, r12}", "pop {r1, r2, r3, r4, r11, r12}", "msr cpsr_fc, r4"}},
+      "pop {r11, r12}", "pop {r1, r2, r3, r4, r11, r12}", "msr cpsr_fc, r4"},
+     {service_word(armasm::Service::Pull)}},
     {"div r0, r1", {0xE92D1800, 0xE1A0E00F, 0xE59BF004, 0xE8BD1800},
-     {"push {r11, r12}", "mov lr, pc", "ldr pc, [r11, #4]", "pop {r11, r12}"}},
+     {"push {r11, r12}", "mov lr, pc", "ldr pc, [r11, #4]", "pop {r11, r12}"},
+     {service_word(armasm::Service::Divide)}},
     {":L\njmp L", {0xEAFFFFFE}, {"b #0x10002c"}},
     {"jeq L2\n:L2", {0x0AFFFFFF}, {"beq #0x100030"}},
     {"jne L2\nmov r0, r1\n:L2", {0x1A000000, 0xE1A00001}, {"bne #0x100034", "mov r0, r1"}},
@@ -110,8 +120,23 @@
     return out;
 }
 
+// The 11 words the main part starts with when the code takes code_bytes. The pool starts right
+// after the code. The prologue builds its address one byte at a time from the top byte down, so
+// four of the words are computed from code_bytes.
+std::vector<uint32_t> main_prologue(uint32_t code_bytes) {
+    uint32_t pool = kTestBase + code_bytes;
+    return {0xE92D5FFF, 0xE1A0C00D, 0xE3A00000, 0xE3A01000, 0xE3A02000, 0xE3A03000,
+            0xE3A0B400 + (pool >> 24), 0xE38BB800 + ((pool >> 16) & 0xFF),
+            0xE38BBC00 + ((pool >> 8) & 0xFF), 0xE38BB000 + (pool & 0xFF), 0xE59BF000};
+}
+
+// The words the assembler wrote in the place of that prologue.
+std::vector<uint32_t> main_head(const Assembly& a) {
+    return std::vector<uint32_t>(a.words.begin(), a.words.begin() + 11);
+}
+
 // Each row is assembled after a :MAIN label. Only the body between the prologue and the epilogue
-// is compared; the frame itself is checked once, in MainFrameAndPool.
+// is compared here; GoldenPools compares the frame and the pool around it.
 TEST(AsmEncoding, GoldenWords) {
     for (const Row& row : kRows) {
         Assembly a = assemble_text(std::string(":MAIN\n") + row.source);
@@ -132,19 +157,64 @@
     }
 }
 
+// The golden words give the offsets from r11. Here the prologue must point r11 at the pool, and the
+// pool must hold the values the row expects at those offsets.
+TEST(AsmEncoding, GoldenPools) {
+    for (const Row& row : kRows) {
+        Assembly a = assemble_text(std::string(":MAIN\n") + row.source);
+        if (a.result.errors != 0) {
+            // The bounds of code and pool mean nothing after an error; the remaining rows still run.
+            ADD_FAILURE() << row.source << "\n" << a.errors;
+            continue;
+        }
+        EXPECT_EQ(main_head(a), main_prologue(a.result.code_bytes)) << row.source;
+        EXPECT_EQ(a.word(a.result.code_bytes / 4 - 2), 0xE1A0D00Cu) << row.source;
+        EXPECT_EQ(a.word(a.result.code_bytes / 4 - 1), 0xE8BD9FFFu) << row.source;
+        std::vector<uint32_t> expected = {kTestBase + 44};
+        expected.insert(expected.end(), row.literals.begin(), row.literals.end());
+        EXPECT_EQ(a.pool(), expected) << row.source;
+    }
+}
+
+// Service addresses and numbers share one pool and one order: the last use comes first.
+TEST(AsmEncoding, ServicesAndNumbersInOnePool) {
+    Assembly a = assemble_text(":MAIN\nmov r0, 257\ndiv r0, r1\nmov r2, 257\nzalpull");
+    ASSERT_EQ(a.result.errors, 0) << a.errors;
+    EXPECT_EQ(a.pool(), (std::vector<uint32_t>{kTestBase + 44, service_word(armasm::Service::Pull), 257,
+                                               service_word(armasm::Service::Divide)}));
+    std::vector<uint32_t> expected = {
+        0xE59B0008,                                       // LDR r0, [r11, #8]
+        0xE92D1800, 0xE1A0E00F, 0xE59BF00C, 0xE8BD1800,   // div: LDR pc, [r11, #12]
+        0xE59B2008,                                       // LDR r2, [r11, #8]
+        0xE10F4000, 0xE92D181E, 0xE92D1800, 0xE1A0E00F,   // zalpull: LDR pc, [r11, #4]
+        0xE59BF004, 0xE8BD1800, 0xE8BD181E, 0xE129F004};
+    EXPECT_EQ(a.body(), expected);
+}
+
+// A main part of more than 256 bytes, so the second-lowest byte of the pool address is not zero.
+TEST(AsmEncoding, PoolBehindLongMain) {
+    std::string source = ":MAIN\n";
+    for (int i = 0; i < 300; ++i) source += "mov r0, r1\n";
+    Assembly a = assemble_text(source + "mov r0, 257");
+    ASSERT_EQ(a.result.errors, 0) << a.errors;
+    // 11 prologue words, 301 body words and 2 epilogue words put the pool at 0x001004E8.
+    ASSERT_EQ(a.result.code_bytes, 0x4E8u);
+    EXPECT_EQ(a.word(6), 0xE3A0B400u);
+    EXPECT_EQ(a.word(7), 0xE38BB810u);
+    EXPECT_EQ(a.word(8), 0xE38BBC04u);
+    EXPECT_EQ(a.word(9), 0xE38BB0E8u);
+    std::vector<uint32_t> expected(300, 0xE1A00001);
+    expected.push_back(0xE59B0004);
+    EXPECT_EQ(a.body(), expected);
+    EXPECT_EQ(a.pool(), (std::vector<uint32_t>{kTestBase + 44, 257}));
+}
+
 TEST(AsmEncoding, MainFrameAndPool) {
     // Neither 257 nor 0x12345 fits an ARM immediate, so both go to the pool; 257 is used twice and
     // must share one slot.
     Assembly a = assemble_text(":MAIN\nmov r0, 257\nmov r1, 0x12345\nmov r2, 257");
     ASSERT_EQ(a.result.errors, 0) << a.errors;
-    // The pool starts right after the code. The prologue builds its address one byte at a time
-    // from the top byte down, so four of the expected words are computed from code_bytes.
-    uint32_t pool = kTestBase + a.result.code_bytes;
-    std::vector<uint32_t> head(a.words.begin(), a.words.begin() + 11);
-    std::vector<uint32_t> expected = {0xE92D5FFF, 0xE1A0C00D, 0xE3A00000, 0xE3A01000, 0xE3A02000, 0xE3A03000,
-                                      0xE3A0B400 + (pool >> 24), 0xE38BB800 + ((pool >> 16) & 0xFF),
-                                      0xE38BBC00 + ((pool >> 8) & 0xFF), 0xE38BB000 + (pool & 0xFF), 0xE59BF000};
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(main_head(a), main_prologue(a.result.code_bytes));
     // The last two code words are the pair that also ends MAIN in FunctionsParametersAndLocals.
     EXPECT_EQ(a.word(a.result.code_bytes / 4 - 2), 0xE1A0D00Cu);
     EXPECT_EQ(a.word(a.result.code_bytes / 4 - 1), 0xE8BD9FFFu);
@@ -186,8 +256,10 @@
         0xEBFFFFEE,                           // BL F
         0xE1A0D00C, 0xE8BD9FFF};
     EXPECT_EQ(code, expected);
-    // The entry lands after the 11 prologue words and F's 12 words, at MAIN's first push.
-    EXPECT_EQ(a.pool().front(), kTestBase + 4 * (11 + 12));   // entry: the MAIN label
+    EXPECT_EQ(main_head(a), main_prologue(a.result.code_bytes));
+    // The entry lands after the 11 prologue words and F's 12 words, at MAIN's first push. Nothing
+    // here needs a literal, so the entry is the whole pool.
+    EXPECT_EQ(a.pool(), (std::vector<uint32_t>{kTestBase + 4 * (11 + 12)}));   // entry: the MAIN label
 }
 
 }  // namespace
